A date constant in a query is understood only as bare digits, such as 20240517083000. People and other programs mostly write 2024-05-17, 2024-05-17 08:30 or 2024-05-17T08:30:00.250. For a date attribute such a constant makes the binding fail. For an instance attribute it is silently treated as no date at all, so "=" finds no date value and "<>" finds all of them. Accept these separated forms in both places, with the same meaning as their digits. Constants of bare digits and comparisons with text values must keep working as they do now.

BindDate trims the constant and hands it straight to NormalizeDate14. That function is declared to give nothing if the text holds anything but digits, so the first '-' in 2024-05-17 is enough to reject the whole constant. BindDate then returns nullopt, and its comment says that BindConstant passes this on as a failed binding. The user has written an unambiguous date and still gets a refusal.

BindInstanceAttributeConstant has the same limit, but there it is harder to notice. It also calls NormalizeDate14 on the trimmed text, and when that gives nothing it simply leaves bound.date empty. BoundConstant::ForDates turns an empty date into isNever, which means that NotEqual holds for every set value and the other operators hold for none. The query therefore runs without complaint and gives a misleading answer for instance attributes that hold dates.

Both places need the same reading of a date, so I want one function that they share. ReadDate takes the raw text, trims it and returns an optional Date14. If there is no '-' in the trimmed text, it calls NormalizeDate14 exactly as both callers do today, so constants of bare digits take the same route with the same result. Only a text with a '-' takes the new route, and each such text is rejected at present.

I could instead strip every '-', ':' and blank and pass on what remains, which would be shorter. It would also accept nonsense: 2024-5-1 would become 202451, whose digits no longer fall into the right parts, and 20-24-0517 would pass as a proper date. A wrong date that binds quietly is worse than a refusal, so the position of each separator has to be checked before its neighbours are joined.

Extending NormalizeDate14 itself is the other obvious route, but I decide against it. It is declared beside the rules for comparing texts and dates, and its contract says that anything but digits gives nothing. Stores probably use it on stored values as well, and those should not start to accept a second notation because queries do. How a person writes a constant is a matter for the code that binds constants.

For the check I use a layout, kDateLayout, which is 0000-00-00T00:00:00. A 0 stands for any digit, the T accepts a T or a blank, and the other units must match exactly. DigitsOfSeparated compares the first 19 units of the text with this layout and collects those that stand at a 0. One constant then states the whole format, and the loop needs no separate branch for the month, the day or the time.

A date may end early, and the layout answers that question too. If the text is shorter than the layout and the next layout unit is a 0, the text has stopped in the middle of a part or directly behind a separator, so it is refused. That rejects 2024-05-1 and 2024-05-, while 2024-05, 2024-05-17, 2024-05-17T08 and 2024-05-17 08:30 all end at a whole part. NormalizeDate14 fills up the missing parts, as it does for bare digits.

Behind the seconds, a point with at least one more unit may follow. I append what stands behind the point and leave its check to NormalizeDate14, which refuses non-digits and more than 23 digits in total. Nine digits of fraction thus fit behind the 14 others. A zone such as Z or +02:00 is still refused, and deliberately so: Date14 holds no zone, and ignoring one would shift the meaning of the constant without a word. I also add no calendar check, so 2024-13-01 binds just as its digits 20241301 do by the declared rules.

Take the constant 2024-05-17 08:30 against a date attribute. Under the present lines Trim changes nothing, NormalizeDate14 meets the '-' and BindDate returns nullopt. Under the new lines the text has 16 units, the layout's next unit is a ':' and so the end is allowed. The collected digits are 202405170830, and NormalizeDate14 fills them up to 20240517083000, which becomes bound.text.

Now take 2024-05-17T08:30:00.250, with blanks around it, as the constant of an instance attribute. At present bound.date stays empty, so "=" can match no date value. With ReadDate the digits are 20240517083000250, and NormalizeDate14 cuts them behind the seconds, so bound.date becomes 20240517083000. The text that BindText prepares is untouched, so values that are texts are still compared with the constant as written. I say so in the comment there, because the two readings now differ visibly.

DescribeConstants supplies the wording for messages, and QueryBinder uses it for an attribute's type. I keep "a date of 4 to 23 digits" unchanged. It is still correct, since separators are optional and the count concerns the digits alone, and other code or tests may rely on that text. A short comment records why the separators are not mentioned, otherwise the wording would look like an oversight. The description at the top of the file should mention the second notation as well.

Tests should pin down that 2024-05-17, 2024-05-17 08:30 and 2024-05-17T08:30:00.250 each bind to the same constant as their bare digits, for a date attribute and for an instance attribute's date. They should also show that 2024-5-17, 2024-05-, 2024-05-17T08:30:00. and a date with a Z are refused for a date attribute, and that 2024 and 20240517 bind as before. For the instance attribute, one check should confirm that text keeps its separators. Whether an existing test uses a date with separators as its example of an unreadable constant still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts the constant text of a query comparison into a BoundConstant that fits the attribute's
- * type. Text is case-folded when asked, dates are normalized, numbers are parsed into an integer
- * or a double, and booleans and enumeration items become integers. BindConstant picks the
- * converter by the attribute's type and wraps each result into BoundComparison entries; only an
- * enumeration compared with a pattern yields more than one. A date, boolean or number that can't
- * be read gives nullopt, while an unknown enumeration item gives a Never constant instead.
+ * type. Text is case-folded when asked, dates are normalized whether they are plain digits or
+ * written with separators ("2024-05-17 08:30"), numbers are parsed into an integer or a double, and
+ * booleans and enumeration items become integers. BindConstant picks the converter by the
+ * attribute's type and wraps each result into BoundComparison entries; only an enumeration compared
+ * with a pattern yields more than one. A date, boolean or number that can't be read gives nullopt,
+ * while an unknown enumeration item gives a Never constant instead.
  */
 #include "core/query/ConstantBinder.h"
 
@@ -28,6 +29,40 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A date with separators: a 0 stands for any digit, the T for itself or a blank.
+constexpr std::u16string_view kDateLayout = u"0000-00-00T00:00:00";
+
+bool FitsLayout(char16_t unit, char16_t expected) {
+  switch (expected) {
+    case u'0':
+      return unit >= u'0' && unit <= u'9';
+    case u'T':
+      return unit == u'T' || unit == u' ';
+    default:
+      return unit == expected;
+  }
+}
+
+// The digits of a date with separators, so u"2024-05-17 08:30" gives u"202405170830". The date may
+// end behind any whole part, and a point with a fraction may follow the seconds; whether the
+// fraction is made of digits is left to NormalizeDate14. Anything else, such as a time zone or a
+// month of one digit, yields nullopt.
+std::optional<std::u16string> DigitsOfSeparated(std::u16string_view text) {
+  const std::u16string_view head = text.substr(0, kDateLayout.size());
+  // "2024-05-1" and "2024-05-" end where the layout still wants a digit.
+  if (head.size() < kDateLayout.size() && kDateLayout[head.size()] == u'0') return std::nullopt;
+  std::u16string digits;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (!FitsLayout(head[i], kDateLayout[i])) return std::nullopt;
+    if (kDateLayout[i] == u'0') digits += head[i];
+  }
+  const std::u16string_view fraction = text.substr(head.size());
+  if (fraction.empty()) return digits;
+  if (fraction.size() == 1 || fraction.front() != u'.') return std::nullopt;
+  digits += fraction.substr(1);
+  return digits;
+}
+
 // Only a constant with the wildcard flag that also holds a ? or * counts; "abc" with the flag set
 // is compared as plain text.
 bool HasWildcards(const ParsedConstant& constant) {
@@ -52,10 +87,19 @@
   return bound;
 }
 
-// Blanks around the date are trimmed first; a text NormalizeDate14 rejects yields nullopt, which
-// BindConstant passes on as a failed binding.
+// Blanks around the date are trimmed first. A '-' tells a date with separators, of which only the
+// digits are normalized; any other text goes to NormalizeDate14 as it is.
+std::optional<Date14> ReadDate(std::u16string_view text) {
+  const std::u16string_view date = Trim(text);
+  if (date.find(u'-') == std::u16string_view::npos) return NormalizeDate14(date);
+  const std::optional<std::u16string> digits = DigitsOfSeparated(date);
+  if (!digits) return std::nullopt;
+  return NormalizeDate14(*digits);
+}
+
+// A text ReadDate rejects yields nullopt, which BindConstant passes on as a failed binding.
 std::optional<BoundConstant> BindDate(std::u16string_view text) {
-  const std::optional<Date14> date = NormalizeDate14(Trim(text));
+  const std::optional<Date14> date = ReadDate(text);
   if (!date) return std::nullopt;
   BoundConstant bound;
   bound.text.assign(date->begin(), date->end());
@@ -187,6 +231,7 @@
 std::u16string_view DescribeConstants(OdsType type) {
   switch (type) {
     case OdsType::Date:
+      // Separators may stand between the digits but need not, so the digits alone describe it.
       return u"a date of 4 to 23 digits";
     case OdsType::Boolean:
       return u"true or false";
@@ -242,15 +287,16 @@
 }
 
 // Types differ by record, so the constant keeps every reading that fits: the text as BindText
-// makes it, a number with isNumber set if ParseNumber accepts it, and a normalized date if one can
-// be made.
+// makes it, a number with isNumber set if ParseNumber accepts it, and a normalized date if ReadDate
+// can make one. A date with separators is thus compared by its digits with values that are dates,
+// but as BindText gives it, separators included, with values that are texts.
 BoundConstant BindInstanceAttributeConstant(QueryOp op, const ParsedConstant& constant) {
   BoundConstant bound = BindText(op, constant);
   if (const std::optional<Number> number = ParseNumber(constant.text)) {
     bound.isNumber = true;
     TakeNumber(*number, bound);
   }
-  if (const std::optional<Date14> date = NormalizeDate14(Trim(constant.text))) {
+  if (const std::optional<Date14> date = ReadDate(constant.text)) {
     bound.date.assign(date->begin(), date->end());
   }
   return bound;
